make_ansi_screen can only write a drawing out as C++ source, so whoever edits a picture has to build it into the program before seeing how the escape sequences really draw. Add an `--ansi SOURCE.txt OUT.ans` form that writes the screen file itself, with the same checked lines, each ending in CR LF, ready for an ANSI viewer. The existing four-argument form must keep working as it does.

At present main accepts exactly four arguments: any `argc` other than 5 prints the usage text and returns 2. It encodes the source into `lines`, runs `CheckVocabulary` on them, and then only builds a C++ file around them. The finished screen therefore already exists in memory, and the generated comment even states its size through `ScreenFileBytes(lines)`, but those bytes can't be had as a file. Someone adjusting a drawing has to compile the result into something that displays it, or extract the escapes from string literals by hand.

The new form needs little work, because the stored lines are what the screen file consists of. The shared header describes `ScreenFileBytes` as the lines' size with each ending in CR LF, so a small helper, `ScreenFile`, appends "\r\n" to every line, including the last one. It reserves `ScreenFileBytes(lines)` up front, so the string and the reported size rest on the same definition. The output branch comes after `CheckVocabulary`, so a drawing that the C++ form would reject there is rejected here too, and a preview can't show something that the build would refuse.

I considered simply accepting two arguments and treating the second as the screen file. That is shorter to type, but a build rule that loses its HEADER and NAME would then write raw escapes into a .cpp file and return 0, where today it gets the usage text. An explicit `--ansi` flag keeps that mistake an error. I also don't want to guess the format from the output file's extension, since the two forms need different arguments anyway.

For example, `make_ansi_screen --ansi title.txt title.ans` has an `argc` of 4, so today it prints the usage text and returns 2. With the flag recognised, it reads title.txt, writes title.ans and returns 0. If the stored lines were "ab" and ESC followed by "[0m", the file would hold 4 + 6 = 10 bytes. A call with three arguments whose first is not `--ansi` still ends in the usage text with 2, and a call with four arguments still takes the C++ path. With the flag, the source is `argv[2]`, so the error message in the catch block has to use the chosen path; otherwise it would blame "--ansi" for a fault in the drawing.

A test should run both forms on one source and compare the size of the screen file with the byte count in the generated C++ comment. It should also check that every stored line ends in exactly one CR LF, and that a broken source names its own path on stderr and returns 1. One thing still has to be checked: `WriteOutput` probably opens its file in binary mode, but if it uses text mode, Windows would turn each CR LF into CR CR LF. The size comparison would expose that on Windows.

@@ -2,6 +2,10 @@
 // lines of an AnsiScreen: escape sequences and code page 437 characters, at most 68 a line.
 //
 //   make_ansi_screen SOURCE.txt OUT.cpp HEADER NAME
+//   make_ansi_screen --ansi SOURCE.txt OUT.ans
+//
+// The second form writes the screen file itself, the same lines each ending in CR LF, to look at
+// the drawing in an ANSI viewer.
 //
 // The source, line by line ('#' starts a comment line):
 //   key X AA        colour key X draws with attribute AA (hex); a blank key is an empty cell
@@ -166,16 +170,32 @@
     return lines;
 }
 
+// The screen file: the stored lines as they are, each ending in CR LF.
+std::string ScreenFile(const std::vector<std::string>& lines) {
+    std::string file;
+    file.reserve(ScreenFileBytes(lines));
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_ansi_screen SOURCE.txt OUT.cpp HEADER NAME\n");
+    const bool ansi = argc == 4 && std::string(argv[1]) == "--ansi";
+    if (!ansi && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_ansi_screen SOURCE.txt OUT.cpp HEADER NAME\n"
+                     "       make_ansi_screen --ansi SOURCE.txt OUT.ans\n");
         return 2;
     }
+    const char* const sourcePath = ansi ? argv[2] : argv[1];
     try {
-        const std::vector<std::string> lines = Encode(ReadSource(argv[1]));
+        const std::vector<std::string> lines = Encode(ReadSource(sourcePath));
         CheckVocabulary(lines, kSgrUsed, "");
+        if (ansi) {
+            WriteOutput(argv[3], ScreenFile(lines));
+            return 0;
+        }
         std::ostringstream out;
         out << "// Made by make_ansi_screen from " << argv[1] << "; edit that, not this.\n"
             << "// " << lines.size() << " stored lines, " << ScreenFileBytes(lines)
@@ -185,7 +205,7 @@
             << "{kLines};\n";
         WriteOutput(argv[2], out.str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_ansi_screen: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "make_ansi_screen: %s: %s\n", sourcePath, e.what());
         return 1;
     }
     return 0;
